LinkedValueLookupTest repeats the mechanics of its calls where the expectation should stand out. The child's path is spelled out in three places. The import test makes a six-argument GetFieldText call twice, with bare true and false arguments that need a comment to explain which one gives the shown text and which the stored link number. Please simplify this, so that the child's path is defined once and each check on the parent search or on an imported value reads as one plain expectation. All present checks must stay, with the same inputs and expected values.

The tests in this fixture check two things that are awkward to spell out: which file the parent search finds for a name, and what text a Linked slot gives after an import. Both are written with the raw calls at the moment, so the reader has to look past arguments that never vary to find the one that matters. Nothing is wrong with what is checked. The weakness is only in how much has to be repeated to check it.

The path of the child is the clearest repetition. Child passes folder_.File("Orders.PDB") to SetFileName, the first search test builds the same path into a local called reference, and the test with the refused names builds it again inside its loop. The comment saying that Orders.PDB is never written stands only in Child, so someone who meets the name in the search tests gets no hint that the file is deliberately absent. If one of the three spellings changed, the tests would no longer describe the same child.

I give the fixture a ChildPath function, move that comment to it, and let Child use it. On top of it goes FindParent, which takes the database name and calls FindLinkedDatabaseFile with ChildPath as the reference. The folder does not vary between these searches, so the name is the only argument worth showing. The function returns the optional as it is, which keeps the comparisons with std::nullopt and with a path as they stand now.

The import test has the second repetition. It calls GetFieldText with slot 0, -1 and false each time, and only the last argument separates the shown text from the stored link number. A two-line comment inside the loop explains that argument, and the later call with false depends on the reader remembering it. I would rather have the names say it, so ShownText and StoredNumber each take the child and a record index, and both go through one LinkedSlotText function that holds the full call.

A single helper with a bool parameter would be shorter, but then the test would still contain a bare true or false, which is the very thing that needs a comment today. TestDatabases.h also offers TextsOf, which returns a slot's text for every record. It probably uses the default arguments of GetFieldText, and those match the shown-text call, but it has no way to ask for the stored number. One small pair of functions that covers both forms seems clearer than mixing two routes to the same slot.

With the shown text available as a return value, the loop and the vector in the import test are no longer needed. The file holds 100000002, 100000009 and 100000001 in that order. Today the loop collects three texts and compares them with a vector of "Nut", an empty string and "Bolt". With the new functions, record 0 is expected to show "Nut", record 1 an empty string and record 2 "Bolt", each on its own line. The comment about a number that no parent record holds can then sit directly above record 1, the record it describes.

The stored number works the same way. At present the test declares a string called number, fills it through GetFieldText with false as the last argument, and compares it with "100000002". StoredNumber(child, 0) makes that same call and returns the text for the same comparison. The string passed to GetFieldText is new for every call, as it is now, so an empty result cannot be a leftover from another record.

I keep the search test explicit about the files it creates. Its subject is how the spelling of a file name leads to the parent, so My_Parts.PDB, stock.pdb and My Parts.PDB should stay readable in the test itself. For example, once My_Parts.PDB has been renamed, the search for "My Parts" must give the path of stock.pdb, and the search for "my parts" must give std::nullopt. Both expectations keep their values, and only the reference argument disappears from them. In the loop over refused names, the name is still streamed into the failure message.

The new functions return values and contain no assertions of their own. That matters for failures, because an EXPECT_EQ inside a helper would report the helper's line rather than the line of the test. Since every comparison stays in the test body, a wrong result still points at the exact expectation. The three separate checks on the import are all non-fatal, so a mismatch in record 0 does not hide the results for records 1 and 2.

Since the fixture now names std::optional and std::string in its own signatures, I include their headers directly instead of relying on another header to bring them in. No further coverage is needed, because no program behaviour changes and these are the tests themselves. What has to hold is that each name searched for, each record read and each expected value is the same as before, and that the check for an empty list of messages still follows the import.

@@ -6,6 +6,9 @@
  * prompt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "exchange/CsvImport.h"
 #include "exchange/LinkedValueLookup.h"
@@ -40,10 +43,29 @@
     DefineFields(child, {{0, FieldType::Linked, "Part"}});
     child.Field(0).SetOtherDatabaseName("My Parts");
     child.Field(0).otherField = 0;
-    // Orders.PDB is never written. The path is needed because the parent is searched for in the
-    // child's folder.
-    child.SetFileName(folder_.File("Orders.PDB"));
+    child.SetFileName(ChildPath());
     return child;
+  }
+  // The child's path. Orders.PDB is never written. The path is needed because the parent is
+  // searched for in the child's folder.
+  std::string ChildPath() const { return folder_.File("Orders.PDB"); }
+  // The file found beside the child for the parent database called name.
+  std::optional<std::string> FindParent(const std::string& name) const {
+    return FindLinkedDatabaseFile(name, ChildPath());
+  }
+  // The parent's text that the Linked slot of a child's record shows.
+  static std::string ShownText(const CorvellaPDB& child, int record) {
+    return LinkedSlotText(child, record, true);
+  }
+  // The link number stored in the Linked slot of a child's record, as text.
+  static std::string StoredNumber(const CorvellaPDB& child, int record) {
+    return LinkedSlotText(child, record, false);
+  }
+  // Serves the two functions above, which name the choice that linkedShowsText makes.
+  static std::string LinkedSlotText(const CorvellaPDB& child, int record, bool linkedShowsText) {
+    std::string text;
+    child.GetFieldText(record, 0, text, -1, false, linkedShowsText);
+    return text;
   }
 
   test::ScriptedPrompts prompts_;
@@ -51,19 +73,18 @@
 };
 
 TEST_F(LinkedValueLookupTest, FindsTheParentByNameUnderscoresOrHeader) {
-  const std::string reference = folder_.File("Orders.PDB");
-  EXPECT_EQ(FindLinkedDatabaseFile("My Parts", reference), std::nullopt);
+  EXPECT_EQ(FindParent("My Parts"), std::nullopt);
   SaveParent("My_Parts.PDB", "My Parts");
-  EXPECT_EQ(FindLinkedDatabaseFile("My Parts", reference), folder_.File("My_Parts.PDB"));
+  EXPECT_EQ(FindParent("My Parts"), folder_.File("My_Parts.PDB"));
   // After the rename neither spelling of the name fits a file, so just the header inside stock.pdb
   // can lead to it.
   std::filesystem::rename(folder_.File("My_Parts.PDB"), folder_.File("stock.pdb"));
-  EXPECT_EQ(FindLinkedDatabaseFile("My Parts", reference), folder_.File("stock.pdb"));
-  EXPECT_EQ(FindLinkedDatabaseFile("my parts", reference), std::nullopt);  // case matters
+  EXPECT_EQ(FindParent("My Parts"), folder_.File("stock.pdb"));
+  EXPECT_EQ(FindParent("my parts"), std::nullopt);  // case matters
   // Now two files carry the header "My Parts", and the one with the exact file name wins over
   // stock.pdb.
   SaveParent("My Parts.PDB", "My Parts");
-  EXPECT_EQ(FindLinkedDatabaseFile("My Parts", reference), folder_.File("My Parts.PDB"));
+  EXPECT_EQ(FindParent("My Parts"), folder_.File("My Parts.PDB"));
 }
 
 TEST_F(LinkedValueLookupTest, NamesThatLeaveTheFolderFindNothing) {
@@ -71,7 +92,7 @@
   // refused first.
   SaveParent("x.PDB", "../x");
   for (const char* name : {"../x", "a/b", "a\\b", "..", ""}) {
-    EXPECT_EQ(FindLinkedDatabaseFile(name, folder_.File("Orders.PDB")), std::nullopt) << name;
+    EXPECT_EQ(FindParent(name), std::nullopt) << name;
   }
 }
 
@@ -85,19 +106,11 @@
   // nor a default record can produce the expected texts.
   const std::string csv = folder_.Write("in.csv", "100000002\r\n100000009\r\n100000001\r\n");
   ASSERT_EQ(ImportFromCSV(child, csv, options), CsvImportResult::Imported);
-  std::vector<std::string> shown;
-  for (int r = 0; r < 3; ++r) {
-    std::string text;
-    // The last argument chooses between the shown text, with true, and the stored link number,
-    // with false.
-    child.GetFieldText(r, 0, text, -1, false, true);
-    shown.push_back(text);
-  }
+  EXPECT_EQ(ShownText(child, 0), "Nut");
   // A number that no parent record holds shows nothing (not the first record's text).
-  EXPECT_EQ(shown, (std::vector<std::string>{"Nut", "", "Bolt"}));
-  std::string number;
-  child.GetFieldText(0, 0, number, -1, false, false);
-  EXPECT_EQ(number, "100000002");
+  EXPECT_EQ(ShownText(child, 1), "");
+  EXPECT_EQ(ShownText(child, 2), "Bolt");
+  EXPECT_EQ(StoredNumber(child, 0), "100000002");
   EXPECT_TRUE(prompts_.Messages().empty());
 }
 
